With dimensions shown, zooming in far enough makes a label disappear without a word. As soon as either measured end lies too many pixels outside the canvas, the label is left out, even when the measured line runs right across the view. The reference measure disappears the same way, although its value is already known.

When such a stretch may still cross the canvas, the canvas should say that the label could not be drawn, give its value and suggest zooming out. Many such labels must not flood the view, and the reference measure must stay among those named. Objects wholly off to one side should cause no message.

The weak spot is the first statement of PaintLabel. If either end fails Drawable, which asks for both coordinates to be less than kFarthest (1e6 pixels) from zero, the function returns an empty Rect and draws none of its parts. The limit itself is sensible, because strokes with huge coordinates are of no use on a screen. What is missing is any sign that a label was dropped, and why.

That matters most when the user is looking straight at the measured thing. Zoomed in on the middle of a long line, they see the line cross the canvas with dimensions on and no value beside it. This looks the same as an object type that has no label at all, such as the ones that reach the default branch in PaintObjectLabels. The user cannot tell a limit of the painting from a missing feature.

The value is not lost at that point. Every caller passes a finished text to PaintLabel, made by ValueText before the ends are checked. The function therefore holds the one thing the user wants to read and throws it away. A bare warning would be an improvement, but giving the value itself costs hardly more and answers the question directly.

One alternative is to clip the dimension line to the canvas and put the plate on the visible part. That changes where labels stand, and the plate's rectangle is also kept in the labels array, probably so that a press can find it. It would also need care with ends whose pixel positions are already imprecise at that scale. Raising kFarthest only moves the point where the label disappears. I prefer to leave the geometry alone and report the failure.

Reporting every dropped label would be wrong, though. A user who zooms in on one small feature may have dozens of other objects more than a million pixels away, and a message about those is noise. A label that is drawn normally but falls outside the canvas causes no message either. So I only report a label when the stretch between its two ends may pass through the canvas.

For that test I use the box around the two ends and compare it with CanvasArea. A new helper, MayCross, follows the rectangle convention of the platform layer, where the left and top edges belong to the area and the right and bottom ones do not. A slanted line can have a box that touches the canvas while the line itself misses it, so the test can report a label too many. I accept that: an exact intersection would rely on the direction between two very distant pixel positions, while the box only needs to know which side of the canvas each end is on.

Take a canvas 800 wide and 600 high, and a horizontal line of length 1000 whose ends land at (-999600, 300) and (1000400, 300). The first end passes Drawable, but the second does not, because 1000400 is not less than 1e6. Today PaintLabel returns an empty Rect and the user sees nothing. With the new lines the box runs from -999600 to 1000400 in x and stays at 300 in y, so it overlaps the canvas. The text for L and 1000 goes into the list and appears in the notice.

Now put the same kind of line at (1200000, 300) and (1400000, 300). Neither end is drawable, so today's result is again an empty Rect. In the new check the smaller x is 1200000, which is not less than 800, so MayCross is false. The label is dropped silently as before, which is right, because the line is nowhere near the view.

The dropped labels have to travel from PaintLabel up to PaintDimensions. Callers cannot work them out from the returned Rect, since an empty one does not say whether the stretch was near the canvas. A file-level list would work, but it would be one more piece of state to clear at each paint. I pass a vector of LeftOut records by reference through PaintBoxLabels, PaintObjectLabels and PaintMeasure instead. Each record holds the text and the colour, so the reference measure keeps its white in the notice and the object labels keep their amber.

PaintLeftOut then draws the notice once, after everything else, on a plate in the lower left corner. It has a heading that says the ends are too far out and suggests zooming out, followed by one row per label. The rows use the small font and the window background, like the labels themselves, and the plate is as wide as its longest row. Whether some other overlay already uses that corner of the canvas still has to be checked on screen.

A crowded sketch could fill the canvas with rows, so the notice names at most four labels, set by kMostListed, and then says how many more there are. The order matters here. PaintDimensions paints the measure after all objects, so a dropped REF label is always the last record. By listing from the back, the notice shows it first and never pushes it into the remainder. With six dropped labels including the measure, the rows are REF, the three objects with the highest indexes, and "and 2 more".

The notice must not behave like a label. Its rectangle is not stored in labels, and the entry of a dropped label stays the empty Rect that it is today. Code that looks labels up therefore gets the same answers as before. When no label is reported, PaintLeftOut returns at once, so a paint in which all ends are within reach makes the same canvas calls as it does now.

A few smaller cases follow from the existing structure. Hidden objects are skipped before PaintObjectLabels, so they are never named. A rectangle or slot reports W and H separately, so if only one of the two edges crosses the view, only that one is listed. A measure with a single pick returns before PaintLabel and adds nothing, because there is no value to give yet.

The headless canvas records its calls, so tests can pin this down. One should place a line with an end beyond the limit across the canvas and expect the heading and the L text, while DimensionLabel still gives an empty rectangle for it. Another should move both ends to one side and expect no text. A third should drop more than four labels with a measure active, and expect REF in the first row below the heading and the right number in the last one. A last one should keep all ends within reach and check that the heading is absent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/palette.h"
 #include "cad/canvas.h"
@@ -33,6 +34,15 @@
 constexpr int kPadding = 4;
 constexpr double kClear = 6;       // between what is measured and the text
 constexpr double kFarthest = 1e6;  // pixels; what lies farther out is not drawn
+constexpr int kNoticeMargin = 8;   // between the canvas's edges and the notice of labels left out
+constexpr int kMostListed = 4;     // labels that the notice names; the others it counts
+
+// A label that was not drawn because an end lies too far out, though the canvas may show a part
+// of what it measures.
+struct LeftOut {
+  std::u16string text;
+  platform::Colour colour = kLabelColour;
+};
 
 Rect labels[kMaxItems][kDimensionLabels];
 
@@ -43,6 +53,13 @@
 
 bool Drawable(const PointF& p) { return std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest; }
 
+// Whether the stretch between two points may pass through the area. The box around them decides:
+// a slanted stretch that just misses a corner counts too.
+bool MayCross(const Rect& area, const PointF& from, const PointF& to) {
+  return std::fmin(from.x, to.x) < area.right && std::fmax(from.x, to.x) >= area.left &&
+         std::fmin(from.y, to.y) < area.bottom && std::fmax(from.y, to.y) >= area.top;
+}
+
 PointF Along(const PointF& p, const PointF& direction, double distance) {
   return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
@@ -52,10 +69,15 @@
 }
 
 // Extension lines, dimension line with a stroke at each end, and the text on a plate at its
-// middle. The plate's rectangle; empty when nothing was drawn.
+// middle. The plate's rectangle; empty when nothing was drawn. Then the label joins `leftOut`,
+// unless all that it measures lies outside the canvas.
 Rect PaintLabel(platform::Canvas& canvas, const PointF& from, const PointF& to, double offset,
-                const std::u16string& text, platform::Colour colour) {
-  if (!Drawable(from) || !Drawable(to)) return Rect{};
+                const std::u16string& text, platform::Colour colour,
+                std::vector<LeftOut>& leftOut) {
+  if (!Drawable(from) || !Drawable(to)) {
+    if (MayCross(platform::CanvasArea(canvas), from, to)) leftOut.push_back({text, colour});
+    return Rect{};
+  }
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = SketchRoot(dx * dx + dy * dy);
@@ -92,18 +114,20 @@
   return plate;
 }
 
-void PaintBoxLabels(platform::Canvas& canvas, const SketchObject& object, Rect* rects) {
+void PaintBoxLabels(platform::Canvas& canvas, const SketchObject& object, Rect* rects,
+                    std::vector<LeftOut>& leftOut) {
   double xs[9];
   double ys[9];
   ObjectSnapPoints(object, xs, ys);  // the centre, then the corners from the lower left one
   rects[0] = PaintLabel(canvas, OnCanvas(xs[1], ys[1]), OnCanvas(xs[2], ys[2]), kBottomOffset,
-                        ValueText(u"W ", object.size), kLabelColour);
+                        ValueText(u"W ", object.size), kLabelColour, leftOut);
   // Downwards, so that the label stands outside.
   rects[1] = PaintLabel(canvas, OnCanvas(xs[3], ys[3]), OnCanvas(xs[2], ys[2]), kRightOffset,
-                        ValueText(u"H ", object.size2), kLabelColour);
-}
-
-void PaintObjectLabels(platform::Canvas& canvas, const SketchObject& object, Rect* rects) {
+                        ValueText(u"H ", object.size2), kLabelColour, leftOut);
+}
+
+void PaintObjectLabels(platform::Canvas& canvas, const SketchObject& object, Rect* rects,
+                       std::vector<LeftOut>& leftOut) {
   switch (object.type) {
     case kTypeLine:
     case kTypeWorkAxis: {
@@ -111,19 +135,19 @@
       double endY = 0;
       LineEndPoint(object, endX, endY);
       rects[0] = PaintLabel(canvas, OnCanvas(object.x, object.y), OnCanvas(endX, endY),
-                            kLengthOffset, ValueText(u"L ", object.size), kLabelColour);
+                            kLengthOffset, ValueText(u"L ", object.size), kLabelColour, leftOut);
       break;
     }
     case kTypeCircle: {
       const double r = object.size / 2;
       rects[0] =
           PaintLabel(canvas, OnCanvas(object.x - r, object.y), OnCanvas(object.x + r, object.y),
-                     kLengthOffset, ValueText(u"\u00D8 ", object.size), kLabelColour);
+                     kLengthOffset, ValueText(u"\u00D8 ", object.size), kLabelColour, leftOut);
       break;
     }
     case kTypeRectangle:
     case kTypeSlot:
-      PaintBoxLabels(canvas, object, rects);
+      PaintBoxLabels(canvas, object, rects, leftOut);
       break;
     default:
       break;
@@ -138,7 +162,7 @@
   FillArea(canvas, Rect{x - 3, y - 3, x + 4, y + 4}, kMeasureColour);
 }
 
-void PaintMeasure(platform::Canvas& canvas) {
+void PaintMeasure(platform::Canvas& canvas, std::vector<LeftOut>& leftOut) {
   PointF picks[2];
   const int count = tools.constructionClicks < 2 ? tools.constructionClicks : 2;
   for (int i = 0; i < count; ++i) {
@@ -149,7 +173,42 @@
   const double dx = tools.pointsX[1] - tools.pointsX[0];
   const double dy = tools.pointsY[1] - tools.pointsY[0];
   PaintLabel(canvas, picks[0], picks[1], kMeasureOffset,
-             ValueText(u"REF ", SketchRoot(dx * dx + dy * dy)), kMeasureColour);
+             ValueText(u"REF ", SketchRoot(dx * dx + dy * dy)), kMeasureColour, leftOut);
+}
+
+// In the lower left corner: why labels are missing, and their values. The last one comes first,
+// so that a reference measure is always named. The notice is no label: a press does not find it.
+void PaintLeftOut(platform::Canvas& canvas, const std::vector<LeftOut>& leftOut) {
+  if (leftOut.empty()) return;
+  const int count = static_cast<int>(leftOut.size());
+  const int listed = count < kMostListed ? count : kMostListed;
+  std::vector<LeftOut> lines;
+  lines.push_back({u"Ends too far out to draw, zoom out:", kDimText});
+  lines.insert(lines.end(), leftOut.rbegin(), leftOut.rbegin() + listed);
+  if (count > listed) {
+    const std::string more = std::to_string(count - listed);
+    lines.push_back({u"and " + std::u16string(more.begin(), more.end()) + u" more", kDimText});
+  }
+  int width = 0;
+  for (const LeftOut& line : lines) {
+    const int needed = platform::TextWidth(FontRole::Small, line.text);
+    if (needed > width) width = needed;
+  }
+  const int height = platform::TextHeight(FontRole::Small) + 2;
+  const Rect area = platform::CanvasArea(canvas);
+  Rect plate;
+  plate.left = area.left + kNoticeMargin;
+  plate.right = plate.left + width + 2 * kPadding;
+  plate.bottom = area.bottom - kNoticeMargin;
+  plate.top = plate.bottom - height * static_cast<int>(lines.size());
+  FillArea(canvas, plate, kWindowBackground);
+  Rect row{plate.left + kPadding, plate.top, plate.right - kPadding, plate.top + height};
+  for (const LeftOut& line : lines) {
+    PaintText(canvas, row, line.text, FontRole::Small, line.colour,
+              platform::kAlignLeft | platform::kAlignMiddle);
+    row.top += height;
+    row.bottom += height;
+  }
 }
 
 }  // namespace
@@ -157,10 +216,12 @@
 void PaintDimensions(platform::Canvas& canvas) {
   ForgetDimensionLabels();
   if (!tools.dimensionMode && tools.constructionMethod == 0) return;
+  std::vector<LeftOut> leftOut;
   for (int i = 0; i < sketch.objectCount; ++i) {
-    if (!sketch.hidden[i]) PaintObjectLabels(canvas, sketch.objects[i], labels[i]);
-  }
-  if (tools.measureMode) PaintMeasure(canvas);
+    if (!sketch.hidden[i]) PaintObjectLabels(canvas, sketch.objects[i], labels[i], leftOut);
+  }
+  if (tools.measureMode) PaintMeasure(canvas, leftOut);
+  PaintLeftOut(canvas, leftOut);
 }
 
 Rect DimensionLabel(int index, int label) {
